The DI text fuzz target checks how a line is cleaned, but hardly checks how the cleaned line is taken apart. For the data it compares only the length, so data taken from the wrong place passes. The record code, the decision whether a line begins another record, the tag lookup and the clean-up into a reused buffer are not compared with anything.

Please have the target check these for every input line it reads, against the documented positions of a cleaned line. A slip there puts text under the wrong entry without any failure being reported.

CheckCleanUp reads the input line by line, compares CleanDiLine with ModelClean, and then asks one question about the parts of the cleaned line: whether DiLineData has cleaned.size() - 17 characters, or none for a line of 17 characters or fewer. That is a check of length only. A view of the right length that starts one character too early or too late satisfies it, although its own message speaks of positions 17 to the one before last.

Take the line 0000001100ABCDEFdata. with its final full stop, which is 21 characters long and which the clean-up leaves as it is. The data is "data", positions 17 to 20. The present check only requires four characters, so "ata." would pass as well. With the new comparison the text itself must be "data". Equal text implies equal length, so the old condition is still enforced and I don't need to keep it separately.

The declarations in di_line.h give the rest of the layout: the record code is in positions 1 to 7 and the tag number in positions 8 to 10. I want a deliberately plain model of that, in the spirit of ModelClean. A small helper, Positions, takes a first position counted from 1 and an end that is not included, and returns an empty view when the line is too short. The data is then Positions(cleaned, 17, cleaned.size()), which needs no subtraction from the size and so cannot wrap around on an empty line.

For StartsNewRecord I considered modelling the whole search with TextFind against the code of the line before. That would probably just repeat the implementation, and it raises the question of what an empty previous code means, which the declaration does not settle. Two properties follow directly from the documented rule. A line with a non-empty code never begins another record than its own. Against kLeadingRecordCode, a line begins a new record exactly when its code is not equal to that one as text. Seven zeros can only occur within seven characters if those characters are all zeros, so TextEquals is the right model there, full-width digits included.

For FindDiTag I can't list the used numbers here without copying the table, and such a copy would have to follow each change of it. What I can require is that any tag returned has the number standing in positions 8 to 10, compared as text. The declaration also says that 100 is the tag that opens an entry, so is_name must hold exactly for that number. This second check also catches a lookup that wrongly returns nullptr for a name line. A used number other than 100 that is wrongly skipped stays undetected by these checks.

For the example line, the code is "0000001", so StartsNewRecord must be false against that code and true against kLeadingRecordCode, and the number "100" must give a name tag. For the short line 0000000, the code equals the leading one, so no new record may begin, while the data and the number are both empty and no name tag may come back. At present the only thing asked about the parts of either line is the data length. An empty line has an empty code: the question about its own code is skipped, and the leading code must count as absent.

The overload of CleanDiLine that fills a caller's buffer is meant for reuse from line to line, so the buffer has to live outside the loop. A remainder of a longer earlier line would then show up as a difference from the value the other overload returns. Since that value is already compared with ModelClean, comparing the two overloads with each other is enough.

The function now covers more than the clean-up, so I rename it to CheckLines together with its call in CheckFiles, and the comment at the top names the new guarantees. The existing corpus keeps its meaning, because the input format is untouched. Seeds worth having are an empty line, lines of 7, 8, 17 and 18 characters, a long line followed by a short one, and a code or tag number in full-width digits.

@@ -1,6 +1,7 @@
 // Mode 1 over arbitrary DI text, with all items on or off, the record count, either answer to
 // the sort question and cancel at any pump (read pass or sort). Besides what every run holds:
-// the line clean-up equals its five replacements done one after the other, the sorted CSV holds
+// the line clean-up equals its five replacements done one after the other, into a reused buffer
+// too, the code, tag and data of a cleaned line are those at their positions, the sorted CSV holds
 // the rows of the CSV in ascending order, and every file written is CP932 lines with CR LF.
 //
 // Input: the first byte scripts the run (fuzz_support.h); the rest is the DI text.
@@ -16,6 +17,32 @@
 namespace sorubex::fuzz {
 namespace {
 
+// The characters of a line from position `first` (counted from 1) up to `end`, not included.
+std::u16string_view Positions(std::u16string_view line, std::size_t first, std::size_t end) {
+  if (first >= end || first > line.size()) return {};
+  return line.substr(first - 1, end - first);
+}
+
+// The parts of a cleaned line are those at their positions, and what is asked of its record code
+// and its tag number agrees with them. `raw` is the line as read, for the reason.
+void CheckLineParts(std::u16string_view cleaned, std::u16string_view raw) {
+  const std::u16string_view code = Positions(cleaned, 1, 8);
+  CheckSameText(DiRecordCode(cleaned), code, "the record code of a DI line", raw);
+  CheckSameText(DiLineData(cleaned), Positions(cleaned, 17, cleaned.size()),
+                "the data of a DI line (positions 17 to the one before last)", raw);
+  CheckThat(code.empty() || !StartsNewRecord(cleaned, code),
+            [] { return "a DI line begins another record than that of its own code"; });
+  CheckThat(StartsNewRecord(cleaned, kLeadingRecordCode) != TextEquals(code, kLeadingRecordCode),
+            [] { return "a DI line is wrongly told from the leading record"; });
+
+  const std::u16string_view number = Positions(cleaned, 8, 11);
+  const DiTag* tag = FindDiTag(cleaned);
+  CheckThat(tag == nullptr || TextEquals(tag->number, number),
+            [] { return "the tag of a DI line is not the one in positions 8 to 10"; });
+  CheckThat((tag != nullptr && tag->is_name) == TextEquals(number, u"100"),
+            [] { return "a DI line opens an entry without tag 100, or has it and opens none"; });
+}
+
 std::u16string ModelClean(std::u16string_view raw) {
   std::u16string s = TextReplaceAll(raw, u"\",\"", u"\"\\\"");
   s = TextReplaceAll(s, u"，", u"");
@@ -24,22 +51,24 @@
   return TextReplaceAll(s, u"\"", u"");
 }
 
-void CheckCleanUp(MemoryFileSystem& files, const std::filesystem::path& file) {
+void CheckLines(MemoryFileSystem& files, const std::filesystem::path& file) {
   IoError error{};
   auto reader = OpenLineReader(files, file, error);
   Check(reader != nullptr, "cannot open the input");
   std::u16string line;
+  std::u16string reused;  // kept from line to line, as a conversion may
   while (!reader->AtEnd() && reader->ReadLine(line)) {
-    CheckSameText(CleanDiLine(line), ModelClean(line), "the DI line clean-up", line);
     const std::u16string cleaned = CleanDiLine(line);
-    CheckThat(DiLineData(cleaned).size() == (cleaned.size() > 17 ? cleaned.size() - 17 : 0),
-              [] { return "the data of a line is not positions 17 to the one before last"; });
+    CheckSameText(cleaned, ModelClean(line), "the DI line clean-up", line);
+    CleanDiLine(line, reused);
+    CheckSameText(reused, cleaned, "the DI line clean-up into a reused buffer", line);
+    CheckLineParts(cleaned, line);
   }
 }
 
 void CheckFiles(const RunResult& r) {
   MemoryFileSystem& files = *r.files;
-  CheckCleanUp(files, r.folder / "DI0001.TXT");
+  CheckLines(files, r.folder / "DI0001.TXT");
   std::vector<std::u16string> lines;
   for (const char* name : {kDiDictionary, kDiCsv, kDiSortedCsv, kDiSortedDictionary}) {
     const std::filesystem::path file = r.folder / name;
